The late, cut and silent line cases report good reads and misattributed replies, but a failed poll leaves no trace of why it failed. A missed goal could mean plain time-outs, late replies that were refused, a line that never went quiet or bad frames, and each points to a different part of the master. Please have each case also report its failed polls by cause, both in the printed output and in the benchmark counters. For the unit that comes back from silence, keep the polls after the first good read apart from those before it. Existing figures and their wording should stay as they are.

`Line::poll` is where the information is lost. It catches `const MbusError &` without naming the exception, sleeps for `kPauseMs` and returns false. The error carries a kind and a code, but both disappear at that catch. All that reaches a benchmark is a bool, plus the count of wrong serials through the `int *wrong` argument.

This matters because the cases exist to judge the master against goals. `BM_LateEverySecond` wants at least 5 good reads of 10, and `BM_CutEveryThird` wants at least 7. If one of them prints 4, the next question is what happened to the other 6 polls. Six time-outs would point at the waiting, six refused late replies at the way replies are attributed, and six busy-line failures at the quiet wait. Today all three situations print the same line.

`BM_BackFromSilence` has a second blind spot. After the first good read it polls five more times and ignores what `poll` returns, so only a misattributed reply among those five would show. A master that reads once and then fails all five follow-up polls prints the same text as one that reads all six times. That recovery is worth seeing, because the case is about getting back to normal polling.

I want one small struct, `Tally`, that holds the result of a run of polls: how many were made, how many were good, how many were misattributed, and one count per cause of failure. `poll` takes a pointer to it in place of the `int *`. The alternative is to return the error from `poll` and let each benchmark sort it, but then the same classification would stand in four loops. Counting inside `poll` keeps it in one place, and the loops get shorter because they no longer add up a bool.

The order of the classification needs care. `MbusErrLateReply` and `MbusErrLineNotQuiet` are codes of the master's own, and an error with such a code also carries one of the general kinds. I do not want to rely on which kind that is; it may well be `Timeout` or `BadFrame`. So `fail` tests the two codes first and looks at the kind only afterwards. With the opposite order, a refused late reply could end up among the ordinary time-outs, which is exactly the confusion I want to remove.

After the codes come `MbusError::Timeout` and `MbusError::BadFrame`, and everything else goes into `others`. That last group covers exception replies, port errors and requests refused before any traffic. None of them is what these cases provoke, so one shared count is enough. It still has to be there: every failed poll then falls under exactly one cause, and the five causes add up to `polls - good`.

Take an error with code `MbusErrLateReply` and kind `BadFrame`. Under the present lines `poll` sleeps for 50 ms and returns false, and no number anywhere changes except that `good` does not grow. Under the new lines `polls` and `lateReplies` each go up by one and `badFrames` stays put; then come the same sleep and the same false. An error of the same kind with code 0 raises `badFrames` instead.

For a whole case, suppose `BM_LateEverySecond` has 5 good reads and 5 time-outs. At present it prints 5 good reads of 10 and 0 misattributed, and that is all. With the tally that line comes out identical, and a second, indented one follows: `polls: 5 of 10 failed (5 timed out, 0 late replies, 0 line not quiet, 0 bad frames, 0 others)`. I prefer a separate line to stretching the first one, so that anyone who reads or searches for the existing text still finds it.

The meaning of `good` must not shift. Today a read with the wrong serial still makes `poll` return true, so it counts as good and as misattributed at once. I keep that: `good` is raised for every read that returns a value, and `wrong` is raised in addition when the serial does not match. The comment on the field says so, because a reader could easily assume that the two exclude each other. The `good` and `misattributed` counters therefore keep their present values for the same behaviour of the line.

For the silent unit I use two tallies. `toFirstGood` takes the polls up to and including the first good read, and `after` takes the five that follow. With a silence of 10000 ms, a time-out of 1000 ms and a 50 ms pause, roughly ten time-outs before the first good read are simply what the case sets up. Added to the follow-up polls, they would bury one failure that does matter. The `misattributed` figure stays the sum over both runs, as the single `wrong` variable gives now.

The bound of the waiting loop can use the tally as well. The present condition increments a local `polls` after each failed poll and goes on while it is below 1000. `toFirstGood.polls` has the same value at that point, because `poll` raises it on entry, so the loop still gives up after the 1000th failure. The local variable then has no use left.

The counters need names that do not collide. The first two cases have a single run of polls, so they publish `timeouts`, `late_replies`, `not_quiet`, `bad_frames` and `others` without a prefix. The returning unit publishes the same five twice, under `to_good_` and `after_`. `publish` builds each name from a `std::string`, so I include `<string>` directly instead of leaning on another header for it. The cost is a wider row of counters in the console output, which I accept because the same figures then also reach the machine-readable formats.

None of this should disturb the measurement. Counting a failure is a few comparisons before a 50 ms sleep, and the new output is printed after the polls of a case are done. What is worth checking on a run is that the causes add up to the failed total on each new line, that the follow-up line always speaks of 5 polls, and that the existing lines read as before. I leave the new figures without goals, since the present goals are about good reads and attribution, and nothing here says how many failures of each cause would be acceptable.

@@ -1,8 +1,8 @@
 // A late, cut or silent unit on a real line (a pseudo-terminal against the simulated unit, replies
 // paced as on a wire), polled as a polling thread polls it (a 50 ms pause after a failed read):
-// good reads and misattributed replies per case, against the goals. Each read is of a register
-// that the unit fills with the number of the request it answers, so a reply taken for another
-// request's is counted.
+// good reads and misattributed replies per case, against the goals, and the failed polls by cause.
+// Each read is of a register that the unit fills with the number of the request it answers, so a
+// reply taken for another request's is counted.
 #include "LibModbusMaster.h"
 #include "PtyUnit.h"
 #include "UnitModel.h"
@@ -12,12 +12,57 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr int kSerialReg = 500;
 constexpr int kPauseMs = 50;
+
+// What a run of polls came to, the failed ones by cause.
+struct Tally {
+    int polls = 0;
+    int good = 0;         // polls that read a value, a misattributed one included
+    int wrong = 0;        // misattributed replies among them
+    int timeouts = 0;
+    int lateReplies = 0;
+    int notQuiet = 0;
+    int badFrames = 0;
+    int others = 0;       // exception replies, port errors, refused requests
+
+    // The master's own error codes say more than the kind they come with, so they go first.
+    void fail(const MbusError &error)
+    {
+        if (error.code() == MbusErrLateReply)
+            ++lateReplies;
+        else if (error.code() == MbusErrLineNotQuiet)
+            ++notQuiet;
+        else if (error.kind() == MbusError::Timeout)
+            ++timeouts;
+        else if (error.kind() == MbusError::BadFrame)
+            ++badFrames;
+        else
+            ++others;
+    }
+
+    // prefix: tells the runs of polls of one case apart.
+    void publish(benchmark::State &state, const std::string &prefix = std::string()) const
+    {
+        state.counters[prefix + "timeouts"] = timeouts;
+        state.counters[prefix + "late_replies"] = lateReplies;
+        state.counters[prefix + "not_quiet"] = notQuiet;
+        state.counters[prefix + "bad_frames"] = badFrames;
+        state.counters[prefix + "others"] = others;
+    }
+
+    void print(const char *what) const
+    {
+        std::printf("  %s: %d of %d failed (%d timed out, %d late replies, %d line not quiet, "
+                    "%d bad frames, %d others)\n",
+                    what, polls - good, polls, timeouts, lateReplies, notQuiet, badFrames, others);
+    }
+};
 
 struct Line {
     UnitModel model;
@@ -38,18 +83,21 @@
         ok = true;
     }
 
-    // One poll: true when read; a wrong serial is counted.
-    bool poll(int *wrong)
+    // One poll: true when read; a wrong serial and the cause of a failure are counted.
+    bool poll(Tally *tally)
     {
+        ++tally->polls;
         uint16_t v = 0;
         try {
             master.readMultipleRegisters(1, kSerialReg + 1, &v, 1);
-        } catch (const MbusError &) {
+        } catch (const MbusError &error) {
+            tally->fail(error);
             std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
             return false;
         }
+        ++tally->good;
         if (v != static_cast<uint16_t>(model.trace().size()))
-            ++*wrong;
+            ++tally->wrong;
         return true;
     }
 };
@@ -64,13 +112,15 @@
         }
         line.model.lateEvery = 2;
         line.model.lateDelayMs = 700;
-        int good = 0, wrong = 0;
+        Tally tally;
         for (int i = 0; i < 10; ++i)
-            good += line.poll(&wrong);
-        state.counters["good"] = good;
-        state.counters["misattributed"] = wrong;
+            line.poll(&tally);
+        state.counters["good"] = tally.good;
+        state.counters["misattributed"] = tally.wrong;
+        tally.publish(state);
         std::printf("late by 700 ms on every second reply, time-out 500 ms: %d good reads of 10 (goal >= 5), "
-                    "%d misattributed (goal 0)\n", good, wrong);
+                    "%d misattributed (goal 0)\n", tally.good, tally.wrong);
+        tally.print("polls");
     }
 }
 BENCHMARK(BM_LateEverySecond)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -83,16 +133,18 @@
             state.SkipWithError("no pseudo-terminal");
             return;
         }
-        int good = 0, wrong = 0;
+        Tally tally;
         for (int i = 1; i <= 10; ++i) {
             if (i % 3 == 0)
                 line.model.nextFault = UnitModel::Fault::Short;
-            good += line.poll(&wrong);
+            line.poll(&tally);
         }
-        state.counters["good"] = good;
-        state.counters["misattributed"] = wrong;
+        state.counters["good"] = tally.good;
+        state.counters["misattributed"] = tally.wrong;
+        tally.publish(state);
         std::printf("a reply cut short every third poll, time-out 500 ms: %d good reads of 10 (goal >= 7), "
-                    "%d misattributed (goal 0)\n", good, wrong);
+                    "%d misattributed (goal 0)\n", tally.good, tally.wrong);
+        tally.print("polls");
     }
 }
 BENCHMARK(BM_CutEveryThird)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -107,7 +159,8 @@
             state.SkipWithError("no pseudo-terminal");
             return;
         }
-        int wrong = 0;
+        // Time-outs are expected until the unit is back, so the polls after that are kept apart.
+        Tally toFirstGood, after;
         line.model.silent = true;
         // The unit comes back while the polls go on, at a moment of its own.
         using Clock = std::chrono::steady_clock;
@@ -117,20 +170,24 @@
             line.model.silent = false;
             returned = Clock::now().time_since_epoch().count();
         });
-        int polls = 0;
-        while (!line.poll(&wrong) && ++polls < 1000) {
+        while (!line.poll(&toFirstGood) && toFirstGood.polls < 1000) {
         }
         const auto good = Clock::now();
         back.join();
         const double ms = std::chrono::duration<double, std::milli>(
                               good - Clock::time_point(Clock::duration(returned.load()))).count();
         for (int i = 0; i < 5; ++i)
-            line.poll(&wrong);
+            line.poll(&after);
+        const int wrong = toFirstGood.wrong + after.wrong;
         state.counters["first_good_ms"] = ms;
         state.counters["misattributed"] = wrong;
+        toFirstGood.publish(state, "to_good_");
+        after.publish(state, "after_");
         std::printf("unit back after a %.0f s silence, time-out %d ms: first good read %.0f ms after its return "
                     "(goal <= time-out + one poll), %d misattributed (goal 0)\n",
                     silenceMs / 1000.0, timeoutMs, ms, wrong);
+        toFirstGood.print("polls up to the first good read");
+        after.print("polls after it");
     }
 }
 BENCHMARK(BM_BackFromSilence)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
